The analytics parameter tests compare a whole container by key and value text alone, so the number 7 and the text "7" look identical and a value stored as the wrong kind can pass. Those comparisons should also tell which kind each value has. The tests should further cover a key that changes kind while another key follows it, and a cleared container that is refilled with fewer keys, including that it keeps its entry storage. Number-like texts should be checked to stay texts. Reports depend on these guarantees, so a regression should fail here.

Texts is the helper that turns a whole AnalyticsParameters into something a test can compare. Today it joins entry.key, an equals sign and AnalyticsValueFormat::Text(entry.value). That covers the order, the keys and the visible value, but it discards which alternative of the variant is held. Text writes strings bare, so two values of different kinds can produce the same line.

The simplest example is a key named value. With the number 7 stored, the present helper gives "value=7", and with the text "7" stored it gives "value=7" again. A comparison built on Texts therefore passes for either one. With the kind included, the first becomes "value=int 7" and the second "value=text 7", so a wrong kind shows up in the failure message directly. A flag has the same problem: true and the text "true" both read true.

This matters because the kind is part of what the container promises. Set has separate overloads for std::int32_t, float, bool and text, and a mistake in choosing between them is easy to make in C++. A reader of the JSON form also sees a difference between a quoted text and a bare number, so losing the kind changes the report and not merely an internal detail.

I could leave Texts alone and add a std::holds_alternative check beside each comparison, as the flag and text test does. That works for one or two keys, but every new test would have to remember it, and a forgotten check looks just like a passing one. Rendering through AnalyticsValueFormat::Json would separate the kinds too, because it quotes texts, but then the container comparisons would no longer exercise Text. Keeping Text and putting the kind in front of it only strengthens what is compared.

So I want a small function, KindOf, that names the held alternative as int, text, float or flag. It asks std::holds_alternative for the first three and returns flag for what remains, which is correct because AnalyticsValue has exactly four alternatives. Using the types instead of the variant index means the names do not depend on the order in which the alternatives are declared. The words are only labels inside the tests, so no production text is affected.

The existing expectations have to follow the new rendering. The four entries of the ordering test become "level=int 8", "fail_cause=text no moves", "ratio=float 0.5" and "won=flag false", with the same order and the same values as before. The comparison after clearing becomes "other=flag true". Neither check gets weaker, since each expected string still contains the key and the value text and now also names the kind.

With that in place, a kind change can be pinned down properly. I start with value as 7 and a second key, last, as true, and then set value to the text "7", to 7.0F and to false. Comparing the whole container after each replacement shows that value stays first, that last is untouched and that the kind really changes. The step from 7 to "7" is the interesting one, because the present rendering would accept an ignored Set there. The float step is less subtle, since 7.0F is written with its .0, but it completes the set of kinds.

The other gap is reuse. Clear only sets the count to zero and leaves the entries in the vector, so old entries remain in memory behind the live ones. The check after clearing sets one key, other, but does not look for a leftover that lies beyond the new count. I want three entries first, level, fail_cause and ratio, then a Clear, then only fail_cause and level in the opposite order. Two live entries then sit in front of a leftover ratio.

In that state the comparison must give "fail_cause=text time up" followed by "level=int 3", Count must be 2, and Find("ratio") must return nullptr. An implementation that searched the whole vector would find the leftover 0.5F, and this test would catch it. The swapped order is deliberate: the first place held a number and now takes a text, while the second held a text and now takes a number. Reusing an entry therefore has to replace its kind as well as its value.

The header also says that Clear keeps the storage so that a pooled set can be refilled without allocating. Since begin returns the address of the vector's data, I can remember that address before clearing and compare it after the refill. Two entries fit where three were, so there is no reason for the vector to move. This does not prove that no string allocates, and I do not want the test to claim that. Counting allocations would need a replaced global operator new, which is too heavy for this file and would tie the test to the string implementation.

Finally, the flag and text test passes its text as a literal, and "true" is the only lookalike near its checks. I add "12" as a std::string and "0.5" as a std::string_view, which reach Set by a different route than a literal does. The full comparison then expects both as text, next to the flag and the text "true". The file needs <cstdint>, <string_view> and <variant> for the names it uses directly, and its opening comment has to say that Texts now includes the kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how analytics parameters are kept and how their values become JSON and plain text. The
  * parameter tests fill a container through Set, then read it back through Find and by iteration,
- * where Texts renders the entries in container order. The format test runs a table of values
- * through both writers of AnalyticsValueFormat.
+ * where Texts renders each entry's key, kind and value in container order. The format test runs a
+ * table of values through both writers of AnalyticsValueFormat.
  */
 #include "engine/analytics/AnalyticsParameters.h"
 
@@ -11,19 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Tarnwick::Engine {
 namespace {
 
-// Joins key and value text in iteration order, so one comparison covers order, keys and values.
+// Names the kind of a value, which its text alone does not tell: 7 and "7" both read 7.
+std::string KindOf(const AnalyticsValue& value)
+{
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "int";
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return "text";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "float";
+    }
+    return "flag";
+}
+
+// Joins key, kind and value text in iteration order, so one comparison covers all of them.
 std::vector<std::string> Texts(const AnalyticsParameters& parameters)
 {
     std::vector<std::string> texts;
     for (const AnalyticsParameters::Entry& entry : parameters) {
-        texts.push_back(entry.key + "=" + AnalyticsValueFormat::Text(entry.value));
+        texts.push_back(entry.key + "=" + KindOf(entry.value) + " " + AnalyticsValueFormat::Text(entry.value));
     }
     return texts;
 }
@@ -39,7 +57,9 @@
     // count stays 4, not 5.
     parameters.Set("level", 8);
 
-    EXPECT_EQ(Texts(parameters), (std::vector<std::string>{"level=8", "fail_cause=no moves", "ratio=0.5", "won=false"}));
+    const std::vector<std::string> expected{
+        "level=int 8", "fail_cause=text no moves", "ratio=float 0.5", "won=flag false"};
+    EXPECT_EQ(Texts(parameters), expected);
     EXPECT_EQ(parameters.Count(), 4U);
     ASSERT_NE(parameters.Find("fail_cause"), nullptr);
     EXPECT_EQ(std::get<std::string>(*parameters.Find("fail_cause")), "no moves");
@@ -61,7 +81,40 @@
     EXPECT_EQ(parameters.begin(), parameters.end());
 
     parameters.Set("other", true);
-    EXPECT_EQ(Texts(parameters), std::vector<std::string>{"other=true"});
+    EXPECT_EQ(Texts(parameters), std::vector<std::string>{"other=flag true"});
+}
+
+TEST(AnalyticsParametersTest, AKeyTakesAnotherKindInPlace)
+{
+    AnalyticsParameters parameters;
+    parameters.Set("value", 7);
+    parameters.Set("last", true);
+    // The text reads like the number it replaces, so the kind alone tells them apart.
+    parameters.Set("value", "7");
+    EXPECT_EQ(Texts(parameters), (std::vector<std::string>{"value=text 7", "last=flag true"}));
+    parameters.Set("value", 7.0F);
+    EXPECT_EQ(Texts(parameters), (std::vector<std::string>{"value=float 7.0", "last=flag true"}));
+    parameters.Set("value", false);
+    EXPECT_EQ(Texts(parameters), (std::vector<std::string>{"value=flag false", "last=flag true"}));
+}
+
+TEST(AnalyticsParametersTest, ARefilledSetReusesItsStorageAndShowsNoOldEntry)
+{
+    AnalyticsParameters parameters;
+    parameters.Set("level", 7);
+    parameters.Set("fail_cause", "no moves");
+    parameters.Set("ratio", 0.5F);
+    const AnalyticsParameters::Entry* storage = parameters.begin();
+
+    // Fewer keys in another order: both places change their kind, and the old ratio is left
+    // behind the last entry, where neither Find nor iteration may reach it.
+    parameters.Clear();
+    parameters.Set("fail_cause", "time up");
+    parameters.Set("level", 3);
+    EXPECT_EQ(Texts(parameters), (std::vector<std::string>{"fail_cause=text time up", "level=int 3"}));
+    EXPECT_EQ(parameters.Count(), 2U);
+    EXPECT_EQ(parameters.Find("ratio"), nullptr);
+    EXPECT_EQ(parameters.begin(), storage);
 }
 
 TEST(AnalyticsParametersTest, AFlagStaysAFlagAndATextATextWhateverItLooksLike)
@@ -73,6 +126,12 @@
     parameters.Set("text", "true");
     EXPECT_TRUE(std::holds_alternative<bool>(*parameters.Find("flag")));
     EXPECT_TRUE(std::holds_alternative<std::string>(*parameters.Find("text")));
+
+    // A text that looks like a number stays a text too, also when it is not passed as a literal.
+    parameters.Set("whole", std::string("12"));
+    parameters.Set("ratio", std::string_view("0.5"));
+    const std::vector<std::string> expected{"flag=flag true", "text=text true", "whole=text 12", "ratio=text 0.5"};
+    EXPECT_EQ(Texts(parameters), expected);
 }
 
 struct FormatCase {
